GETLINEVALUE2 takes a lineBreak argument but ignores it, so lines always end at a carriage return. A caller with Unix text that passes a bare line feed gets the whole text in one element, line feeds included. The requested break should be honoured: a line feed, or any other break text containing no carriage return, should split the text there. When a line feed is requested, CR LF pairs should also count as one break, while a lone carriage return becomes ordinary content. Calls passing CR LF, any other break containing a carriage return, or a blank break must keep today's results.

GETLINEVALUE2 accepts a lineBreak parameter and discards it with Q_UNUSED. The loop compares each character with a carriage return, stores the collected field when it finds one, and then advances i by one more unit to pass the line feed of a CR LF pair. The signature therefore offers a choice that the body never makes, and a caller has no way to notice that its argument has no effect.

The gap shows with a text that has no carriage returns. For "one\ntwo" with a lineBreak of "\n", the present loop never takes the storing branch. The line feed goes through field.add like any other character, and the final content is the single field "one\ntwo" in the first element. The other elements stay empty. With the parameter honoured, the same call gives "one" and "two".

The calls to this method that I know of are in the tests, and they pass "\r\n". That must keep its exact meaning, including the detail that the unit after a carriage return is skipped without a check that it is a line feed. The comment on the declaration also describes that skip, so I treat it as agreed behaviour and not as something to tighten here. For "one\r\n two\r\nthree" the break is two units long under the new lines, c accounts for one of them, and i moves on by one more, exactly as the present increment does.

The first decision is which values select the old rule. I choose every break that contains a carriage return, and also an empty one. A caller that passes "\r" today gets the carriage return rule with the extra skip, and matching "\r" literally would change what it receives. An empty break cannot be matched at all, because an empty text would be found at every position, so falling back to the carriage return is the only sensible reading. I pass the argument through rt::clip first, since texts in this program are often fixed-width and padded with blanks. A break made only of blanks thus counts as empty, and a padded "\n" is still recognised as a line feed.

The second decision concerns mixed texts. If a caller asks for "\n" and the text is "one\r\ntwo\nthree", a purely literal match would leave "one\r" in the first element, with a carriage return that nobody wants. The present code splits after "one" and then keeps "two\nthree" together. I want three clean elements, so in the line feed case a CR LF pair counts as one break of two units. A carriage return without a line feed behind it is then plain content, because the caller has said how its lines end.

That last point is a visible difference for anyone who already passes "\n". With "one\rtwo" the present loop produces "one" and "wo", since the skip swallows the "t". The new lines keep "one\rtwo" as one field. I consider this correct for a caller that names a line feed, but any caller I do not know of should be checked for it. The calls that pass CR LF are not affected.

Any other break text is matched as it stands, so "|" or a sequence of several characters works too. Restricting the parameter to CR LF and LF would need less code, but it would leave a third kind of argument silently ignored, which is the very weakness I am removing. Supporting it costs only a prefix comparison at the current position.

I put the decision into a small class, LineBreak, beside the other helpers in the unnamed namespace. Its constructor classifies the argument once, and lengthAt answers how many UTF-16 units the break at a position occupies, with 0 meaning that no line ends there. The alternative is to test the three cases inside the loop, but that would mix the meaning of the argument with the collecting of fields. Splitting with QString::split is another option. It would handle a literal break, but it fits neither the skip after a carriage return nor the mixed line feed case, and it would bypass the character limit that Field applies.

The position needs some care. At the point of the comparison, i already stands behind c, so the lookup has to start at i minus c.size(). After a match, i moves forward by the length of the break minus the units that c has already consumed. For a bare line feed that difference is 0, and for a CR LF pair it is 1. A break that begins with a surrogate pair works as well, because c then covers both of its units and the subtraction accounts for them.

The end of the text is safe in each case. Under the carriage return rule, a carriage return as the last unit still reports two units, so i may pass the end by one, which the present increment also allows and the loop condition tolerates. A literal break is reported only when all of it is there. If the text ends with a break, the final store receives an empty field, and that leaves an already cleared element empty.

The comment behind Q_UNUSED says that lines always end at a carriage return, which becomes false, so it goes together with the macro, and a comment above the method describes the new meaning. The remark on the declaration still describes the carriage return case correctly, but it does not mention other breaks. It should be widened separately, since the header stays as it is here.

A test should pin down "one\ntwo" with "\n" giving two elements, and "one\r\ntwo\nthree" with "\n" giving three without a stray carriage return. It should also check a literal break such as "|", a break padded with blanks, and an empty break that splits "one\r\ntwo" as CR LF does. One case with a lone carriage return under "\n" would fix the decision that it counts as content. The existing CR LF cases should pass unchanged and guard the old rule.

@@ -4,6 +4,9 @@
 
 // Fields are collected in a work buffer of this many characters.
 constexpr int kWorkBuffer = 255;
+
+// A carriage return ends a line together with the UTF-16 unit after it, whatever that unit is.
+constexpr qsizetype kReturnBreakUnits = 2;
 
 void clearAll(CVQXIMEX::Elements array)
 {
@@ -42,6 +45,12 @@
     return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Whether `part` stands in the text at `i`.
+bool standsAt(QStringView s, qsizetype i, QStringView part)
+{
+    return s.mid(i).startsWith(part);
+}
+
 // The first character of a text, blank when it is empty.
 QStringView firstChar(const QString &s, QStringView blank)
 {
@@ -65,6 +74,47 @@
         text.clear();
         chars = 0;
     }
+};
+
+// The break at which a text is split into lines. Trailing blanks of the requested break do not count.
+class LineBreak {
+public:
+    explicit LineBreak(const QString &lineBreak) : m_text(rt::clip(lineBreak))
+    {
+        if (m_text.isEmpty() || m_text.contains(u'\r'))
+            m_kind = Kind::CarriageReturn;
+        else if (m_text == QStringLiteral("\n"))
+            m_kind = Kind::LineFeed;
+        else
+            m_kind = Kind::Literal;
+    }
+
+    // The UTF-16 units of the break at `i`, 0 when no line ends there.
+    qsizetype lengthAt(QStringView s, qsizetype i) const
+    {
+        switch (m_kind) {
+        case Kind::CarriageReturn:
+            return s.at(i) == u'\r' ? kReturnBreakUnits : 0;
+        case Kind::LineFeed:
+            // A CR LF pair among bare line feeds is one break: no carriage return stays behind.
+            if (standsAt(s, i, u"\r\n"))
+                return 2;
+            break;
+        case Kind::Literal:
+            break;
+        }
+        return standsAt(s, i, m_text) ? m_text.size() : 0;
+    }
+
+private:
+    enum class Kind {
+        CarriageReturn, // a carriage return and the unit after it
+        LineFeed,       // a line feed, alone or in a CR LF pair
+        Literal,        // the requested text as it stands
+    };
+
+    QString m_text;
+    Kind m_kind = Kind::CarriageReturn;
 };
 
 } // namespace
@@ -107,9 +157,11 @@
     out.store(field.text);
 }
 
+// A line feed or any other `lineBreak` without a carriage return splits the text at that break.
+// With CR LF, any other break containing a carriage return, or a blank one, lines end at a
+// carriage return and the unit after it is skipped.
 void CVQXIMEX::GETLINEVALUE2(const QString &text, Elements array, const QString &lineBreak)
 {
-    Q_UNUSED(lineBreak) // lines always end at a carriage return
     clearAll(array);
     if (array.values->isEmpty())
         return;
@@ -117,15 +169,18 @@
     if (rt::clip(text).isEmpty())
         return;
 
+    const LineBreak lineEnd(lineBreak);
     Filler out(array);
     Field field;
     for (qsizetype i = 0; i < text.size();) {
         const QStringView c = QStringView(text).mid(i, unitsAt(text, i));
         i += c.size();
-        if (c == u'\r') {
+        // `i` already stands behind c, so the break is looked up where c begins.
+        const qsizetype breakUnits = lineEnd.lengthAt(text, i - c.size());
+        if (breakUnits > 0) {
             out.store(field.text);
             field.clear();
-            ++i; // the line feed of a CR LF pair
+            i += breakUnits - c.size(); // the rest of the break
         } else {
             field.add(c);
         }
